Make refused port settings behave consistently. When the driver refuses a new write timeout on an open port, SetWriteTimeout returns false but keeps the refused value, which a later open then applies. The old value should come back, as it does for the other settings. Opening with a parity or stop-bit value the line cannot carry fails, but LastError then shows whatever an earlier call left behind. It should report kErrorInvalidParameter at kSiteOpen. The setters also each hand-write their own restore step, and they should share a single rule. Everything else should behave as it does today.

The class keeps each port setting in a field and pushes it to the driver while the port is open. The setters for baud rate, data bits, parity, stop bits and the two queue sizes follow an unwritten contract: the field takes the new value first, and if the driver refuses it, the old value is put back. Each of these six setters spells that out by hand with a local called old and a conditional assignment at the end. The contract is therefore only as good as the memory of whoever writes the next setter.

SetWriteTimeout shows what happens when that step is forgotten. It writes WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant straight into timeouts_, and then returns either true for a closed port or the result of SetCommTimeouts. When SetCommTimeouts fails, the caller gets false, but timeouts_ already holds the refused value. Nothing in the function takes it back.

This matters because OpenNow passes the same timeouts_ to SetCommTimeouts. Suppose the stored write constant is 1000 and a caller asks for 50 on an open port whose driver refuses. Today the function returns false and the field says 50, so the next open applies 50 although the caller was told the change did not happen. With the restore step in place, the call still returns false, the field goes back to 1000, and the next open uses 1000.

The second weakness is in OpenNow. After GetCommState succeeds, it evaluates Representable, SetCommState, SetCommTimeouts and SetupComm in one chain, and any false result ends in RecordError(kSiteOpen). RecordError stores the result of GetLastCommError, which is the error of the last failed call on the thread. Representable is a plain comparison and not a comm call, so when it is the step that says no, there is no fresh error to fetch.

A concrete case is kParityMark, which is 3, stored on a closed port. SetParity accepts it because Apply reports success when nothing is open. On opening, CreateFile and GetCommState succeed, Representable(3, kStopBitsOne) is false, and RecordError picks up whatever was there before. If an earlier attempt failed because the device was missing, LastError says kErrorFileNotFound, which is 2, for a port that was in fact found. If no call has failed yet, it probably says 0, which reads as no error at all. With the change, both situations give kErrorInvalidParameter, which is 87, with kSiteOpen as the site.

I choose kErrorInvalidParameter because SetStopbits already uses it. When a caller sets kStopBitsOneFive on an open port, that setter refuses it without calling the driver and stores exactly this code with kSiteStopBitsWrite. The same value refused at open time should give the same reason, and only the site should differ.

For the restore step I want one small function template in the anonymous namespace. It takes a reference to the field, the new value and a callable that pushes the value to the driver. It remembers the old value, assigns the new one, runs the callable, and restores the old value when the callable returns false. I prefer this to a guard object with a destructor, because a setter has a single decision point and a guard would need an extra call to say that the value is kept. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the class beyond the field itself.

Making the template generic over the field type also covers the write timeout. timeouts_ is a COMMTIMEOUTS struct, so I can copy it, change the two write members in the copy and hand the whole struct over as the new value. A refusal then restores all of its members together, and the read timeouts keep their values either way because they come from the same copy. Saving only the old constant would be shorter, but it would rely on the multiplier always having been 0 beforehand.

The callables read the field, not the parameter, because the field already holds the new value when they run. That keeps the order the setters have today: the assignment comes first, the driver call second and the restore last. It matters for the queue sizes in particular, since SetupComm takes both in_queue_ and out_queue_ and must see the new one next to the unchanged other one. The recorded sites, kSiteInQueue and kSiteOutQueue, stay with their own setters.

Some behaviour in the setters must survive the rewrite exactly. SetDatabits ignores values outside 4 to 8 before it touches the field. SetParity writes 0xFF for a parity outside the supported range, so the refusal still comes from SetCommState with its own error and kSiteParityWrite. I leave that as it is and do not turn it into a local refusal like the one for stop bits, because that would skip the GetCommState call and could change which site is recorded when that read fails. Stop bits on a closed port are still stored without a check and judged at open.

In OpenNow I split the long condition into three separate failure points: reading the state, the supported-settings check, and the group of driver calls. All three need the same clean-up, so a local lambda takes the error code, stores it with kSiteOpen, closes h and clears handle_. The two driver failures pass GetLastCommError() as the argument. It is evaluated before the lambda calls CloseHandle, so a failing close cannot replace the reason. That is the order the code has now, with RecordError ahead of CloseHandle.

The order of the steps also decides which error wins. I considered moving the supported-settings check ahead of CreateFile, which would avoid opening a device only to close it again. However, a missing port combined with a bad parity reports the CreateFile error today, and it would then report the parity instead. Keeping the check after GetCommState leaves that precedence alone and changes only the code that was stale.

SetWriteTimeout still stores no error of its own, since there is no site constant for it and its boolean result already reports the refusal. Callers with ordinary settings should notice nothing. The slave thread, for instance, sets 9600 baud, 8 data bits, even parity and one stop bit, all of which pass the checks. The comment at the top of the source already says that a setter puts its old value back, which becomes true of the write timeout as well. I add to it what an open with unsupported settings records.

A test should pin both corrected results. For the timeout, a port on which SetCommTimeouts fails should return false, and after a successful reopen a write should run with the earlier timeout. For the open, a test should first provoke kErrorFileNotFound with a port number that does not exist, then open an installed port with kParityMark, and expect a closed port, kSiteOpen and kErrorInvalidParameter. The same check with kStopBitsOneFive covers the other half of Representable. It is also worth checking that a refused baud rate and a refused queue size still leave Baudrate and InBuff at their previous values, because those paths now go through the shared function.

@@ -3,7 +3,8 @@
  * driver through GetCommState and SetCommState. A setter puts its old field value back when the
  * driver refuses the change. Opening builds the port name from the COM number and applies line
  * settings, timeouts and queue sizes; the handle is kept only if every step succeeds. Failures are
- * recorded as the last comm error plus a site code that names the failing step. Reads run in
+ * recorded as the last comm error plus a site code that names the failing step; an open refused for
+ * a parity or stop bits the line cannot carry records kErrorInvalidParameter. Reads run in
  * rounds of at most 5 ms until the bytes arrive or the timeout ends.
  */
 #include "handheld/common/serial_port.h"
@@ -24,6 +25,18 @@
 // This is the longest pause between read attempts; when less time is left, the last pause is
 // shortened to fit.
 constexpr double kReadRoundMs = 5.0;
+
+// The one rule of every setter: the field takes the new value, push carries it to the driver (or
+// accepts it as it is on a closed port), and a refused value gives way to the old one again. push
+// reads the new value from the field and records its own error. Returns whether the value was kept.
+template <class T, class Push>
+bool TryValue(T& field, T value, Push push) {
+  const T old = field;
+  field = value;
+  if (push()) return true;
+  field = old;
+  return false;
+}
 
 // The line cannot carry 1.5 stop bits or mark parity; those are refused like a driver refuses them.
 bool Representable(int parity, int stop_bits) {
@@ -68,24 +81,34 @@
     handle_ = nullptr;
     return;
   }
-  comm::DCB dcb{};
-  bool ok = comm::GetCommState(h, &dcb) != FALSE;
-  if (ok) {
-    dcb.BaudRate = baud_;
-    dcb.Parity = static_cast<BYTE>(parity_);
-    dcb.ByteSize = static_cast<BYTE>(data_bits_);
-    dcb.StopBits = static_cast<BYTE>(stop_bits_);
-    dcb.fBinary = 0;
-    dcb.fParity = 0;
-    // Representable is checked first, so unsupported parity or stop bits fail before SetCommState;
-    // any failed step closes the new handle below.
-    ok = Representable(parity_, stop_bits_) && comm::SetCommState(h, &dcb) &&
-         comm::SetCommTimeouts(h, &timeouts_) && comm::SetupComm(h, in_queue_, out_queue_);
-  }
-  if (!ok) {
-    RecordError(kSiteOpen);
+  // Any failed step from here on closes the new handle again. The error is taken as an argument, so
+  // it is read before CloseHandle can replace it.
+  const auto give_up = [&](DWORD error) {
+    last_error_ = error;
+    error_site_ = kSiteOpen;
     comm::CloseHandle(h);
     handle_ = nullptr;
+  };
+  comm::DCB dcb{};
+  if (!comm::GetCommState(h, &dcb)) {
+    give_up(comm::GetLastCommError());
+    return;
+  }
+  // Unsupported parity or stop bits fail before SetCommState. No comm call has failed then, so the
+  // last comm error would be an older one; the reason is named here.
+  if (!Representable(parity_, stop_bits_)) {
+    give_up(comm::kErrorInvalidParameter);
+    return;
+  }
+  dcb.BaudRate = baud_;
+  dcb.Parity = static_cast<BYTE>(parity_);
+  dcb.ByteSize = static_cast<BYTE>(data_bits_);
+  dcb.StopBits = static_cast<BYTE>(stop_bits_);
+  dcb.fBinary = 0;
+  dcb.fParity = 0;
+  if (!comm::SetCommState(h, &dcb) || !comm::SetCommTimeouts(h, &timeouts_) ||
+      !comm::SetupComm(h, in_queue_, out_queue_)) {
+    give_up(comm::GetLastCommError());
     return;
   }
   dcb_ = dcb;
@@ -140,75 +163,70 @@
 }
 
 void SerialPort::SetBaudrate(std::uint32_t baud) {
-  const std::uint32_t old = baud_;
-  baud_ = baud;
-  // The field is set first and restored only if the driver refuses: with a failing SetCommState,
-  // SetBaudrate(19200) leaves baud_ unchanged.
-  if (!Apply(kSiteBaudRead, kSiteBaudWrite, [&](comm::DCB& d) { d.BaudRate = baud; })) baud_ = old;
+  // With a failing SetCommState, SetBaudrate(19200) leaves baud_ unchanged.
+  TryValue(baud_, baud, [this] {
+    return Apply(kSiteBaudRead, kSiteBaudWrite, [this](comm::DCB& d) { d.BaudRate = baud_; });
+  });
 }
 
 void SerialPort::SetDatabits(int bits) {
   // Values outside 4..8 are ignored, and no error is recorded.
   if (bits < 4 || bits > 8) return;
-  const int old = data_bits_;
-  data_bits_ = bits;
-  if (!Apply(kSiteDataBitsRead, kSiteDataBitsWrite, [&](comm::DCB& d) { d.ByteSize = static_cast<BYTE>(bits); })) {
-    data_bits_ = old;
-  }
+  TryValue(data_bits_, bits, [this] {
+    return Apply(kSiteDataBitsRead, kSiteDataBitsWrite,
+                 [this](comm::DCB& d) { d.ByteSize = static_cast<BYTE>(data_bits_); });
+  });
 }
 
 void SerialPort::SetParity(int parity) {
-  const int old = parity_;
-  parity_ = parity;
-  const bool ok = Apply(kSiteParityRead, kSiteParityWrite, [&](comm::DCB& d) {
-    // Representable is called with one stop bit so that only the parity is tested; a parity
-    // outside the range is written as 0xFF.
-    d.Parity = static_cast<BYTE>(Representable(parity, kStopBitsOne) ? parity : 0xFF);
-  });
-  if (!ok) parity_ = old;
+  TryValue(parity_, parity, [this] {
+    return Apply(kSiteParityRead, kSiteParityWrite, [this](comm::DCB& d) {
+      // Representable is called with one stop bit so that only the parity is tested; a parity
+      // outside the range is written as 0xFF.
+      d.Parity = static_cast<BYTE>(Representable(parity_, kStopBitsOne) ? parity_ : 0xFF);
+    });
+  });
 }
 
 void SerialPort::SetStopbits(int stop_bits) {
-  const int old = stop_bits_;
-  stop_bits_ = stop_bits;
-  bool ok = true;
-  // On an open port, stop bits other than one or two are refused here without calling the driver.
-  // On a closed port the value is stored, and OpenNow refuses it later.
-  if (open_ && !Representable(kParityNone, stop_bits)) {
-    error_site_ = kSiteStopBitsWrite;
-    last_error_ = comm::kErrorInvalidParameter;
-    ok = false;
-  } else {
-    ok = Apply(kSiteStopBitsRead, kSiteStopBitsWrite,
-               [&](comm::DCB& d) { d.StopBits = static_cast<BYTE>(stop_bits); });
-  }
-  if (!ok) stop_bits_ = old;
+  TryValue(stop_bits_, stop_bits, [this] {
+    // On an open port, stop bits other than one or two are refused here without calling the driver.
+    // On a closed port the value is stored, and OpenNow refuses it later.
+    if (open_ && !Representable(kParityNone, stop_bits_)) {
+      error_site_ = kSiteStopBitsWrite;
+      last_error_ = comm::kErrorInvalidParameter;
+      return false;
+    }
+    return Apply(kSiteStopBitsRead, kSiteStopBitsWrite,
+                 [this](comm::DCB& d) { d.StopBits = static_cast<BYTE>(stop_bits_); });
+  });
 }
 
 void SerialPort::SetInBuff(std::uint32_t size) {
-  const std::uint32_t old = in_queue_;
-  in_queue_ = size;
-  // SetupComm takes both queue sizes, so the output size is passed again unchanged.
-  if (open_ && !comm::SetupComm(handle_, in_queue_, out_queue_)) {
+  TryValue(in_queue_, size, [this] {
+    // SetupComm takes both queue sizes, so the output size is passed again unchanged.
+    if (!open_ || comm::SetupComm(handle_, in_queue_, out_queue_)) return true;
     RecordError(kSiteInQueue);
-    in_queue_ = old;
-  }
+    return false;
+  });
 }
 
 void SerialPort::SetOutBuff(std::uint32_t size) {
-  const std::uint32_t old = out_queue_;
-  out_queue_ = size;
-  if (open_ && !comm::SetupComm(handle_, in_queue_, out_queue_)) {
+  TryValue(out_queue_, size, [this] {
+    if (!open_ || comm::SetupComm(handle_, in_queue_, out_queue_)) return true;
     RecordError(kSiteOutQueue);
-    out_queue_ = old;
-  }
+    return false;
+  });
 }
 
 bool SerialPort::SetWriteTimeout(std::uint32_t ms) {
-  timeouts_.WriteTotalTimeoutMultiplier = 0;
-  timeouts_.WriteTotalTimeoutConstant = ms;
-  // On a closed port the value is kept for the next open, and the call reports true.
-  return !open_ || comm::SetCommTimeouts(handle_, &timeouts_);
+  comm::COMMTIMEOUTS changed = timeouts_;
+  changed.WriteTotalTimeoutMultiplier = 0;
+  changed.WriteTotalTimeoutConstant = ms;
+  // On a closed port the value is kept for the next open, and the call reports true. A refused value
+  // is taken back, so that the next open does not apply it after all.
+  return TryValue(timeouts_, changed,
+                  [this] { return !open_ || comm::SetCommTimeouts(handle_, &timeouts_); });
 }
 
 std::uint32_t SerialPort::CharReady() {
